A player whose opponent has offered a draw is asked to accept or refuse before the board appears. The question gives only the opponent's name, so the player has to decide from memory, and saying yes finishes the game. Before that question, tell the player how many moves have been made. Also say how many men and kings each side has and which squares they stand on, named by row letter and column digit. It should read well without colour. The question, the accepted answers and what each one does must stay as they are.

When the opponent's offer is pending, FaceDrawOffer shows an empty line and then goes straight to the prompt with the opponent's name and "offers a draw. Accept (y/N) ? ". A first character of Y sets game.GameOver to 1, and anything else, Enter included, counts as no. The make-a-move command runs this step after the opponent's message and before the board, so nothing about the position precedes the question.

That is a poor basis for a choice that cannot be taken back. Games here are played by turns, and days may lie between two visits, so the player may well not remember whether he is two kings up or nearly lost. Accepting ends the game. Declining, by the rules of the ending file, hands the turn back to the side that offered. Neither answer leaves room to look at the board first and decide afterwards.

One remedy is to ask the question after the board. That means changing where the make-a-move command calls FaceDrawOffer. The answer changes GameOver or the turn, and the steps that follow probably depend on both already being settled. Moving the question is therefore a change to the flow of the whole visit, whereas the missing information can be supplied at the point where the question is asked.

Another remedy is to draw the board inside this step. The step header that this file includes declares no function that draws one, and a second drawing routine would have to be kept in agreement with the real one. It would also put two full boards on the screen in quick succession. A short description in words avoids both problems and reads the same in plain and in colour mode.

I want the description to hold enough to judge a draw: the number of moves, each side's men and kings, and the squares they occupy. Counts alone are not sufficient, because three pieces against three can be even or hopeless depending on where they stand. SquareName already gives a square its row letter and column digit, such as F2 for column 2, row 2, so I use it and invent no second notation.

All the figures for the pieces come from the board. The record also has Player1Pieces and Player2Pieces, but they do not separate men from kings and say nothing of squares. Counting the same squares that I list means that the total and the list cannot contradict each other. Player 1 holds the positive values kWhiteMan and kWhiteKing, and player 2 holds the negative ones, so PiecesStanding picks its two values from the side it is asked about. It walks from row 7, which is row A, down to row 0, and through the columns from 0 upwards, so the order of the squares is fixed.

Take a game with MoveCount 23 where the caller is player 1. He has men on C1 and D2 and a king on F2, and the opponent, ALICE, has men on B4 and C5. Today he sees an empty line and "ALICE offers a draw. Accept (y/N) ? ". With the change, the empty line is followed by "A draw is offered. The position after 23 moves:", then "You have 2 men and 1 king.", "  Men: C1 D2" and "  Kings: F2". After that come "ALICE has 2 men." and "  Men: B4 C5", another empty line, and the same prompt as before.

The wording has to cope with small numbers. A count of one takes the singular, so MoveCount 1 gives "1 move" and a single man gives "1 man". A kind that a side lacks is left out of the sentence and gets no line of squares, so a side with only two kings reads "2 kings". A side with nothing on the board should not be in a game that is still being played, but if it happens the text is "0 men" with no squares after it, which is still a correct statement.

Width matters on an 80-column screen. A side has at most 12 pieces and every square takes a space and two characters, so the longest list of men is 36 characters after the six of "  Men:". Names in a game record are cut to 25 characters, which leaves ample room in the sentence with the counts. Putting both sides on one line would not be safe with a long name, and that is why each side gets a sentence of its own with its squares below it.

The new text goes only where the opponent's offer is about to be answered, after the check that OfferBy is the other side. The description reads the game and the caller's side without changing them, and it asks for no key and reads no reply, so the sequence of input is the same as now. ShowPrompt sets its own colour, so the heading in kWhite does not carry over into the question. The reply is still judged by AnsweredYes, and the accepting branch is untouched.

The helpers stay in the unnamed namespace, because no other file needs them. The file now uses Board, Square and SquareName by name, so it includes play/game_record.h directly instead of relying on it arriving through another header, and it includes <vector> for the lists of squares. The comment at the top of the file should also say that the offer comes with the position and why, since otherwise a later reader may take the description for a duplicate of the board.

A test should put a known board and MoveCount into a game with a waiting offer, then check the lines for the caller as player 1 and again as player 2, since swapped sides are the likeliest mistake. It should include a side without men, a side without kings and a single piece, to hold the wording. It should also check that the prompt still comes last, and that Y and Enter lead to the results they have today. Any existing test that compares this whole screen literally would need the additional lines, and that still has to be checked.

@@ -1,14 +1,38 @@
 // Draw offers ([rules] draw_offers = yes): D on the caller's turn offers a draw, and the offer is
-// put to the opponent when he next opens the game. The lines go to the game's ending file in the
-// leave step, around the record's save (play/game_ending.h says in which order and why).
+// put to the opponent when he next opens the game, with the position in words, since the question
+// comes before the board. The lines go to the game's ending file in the leave step, around the
+// record's save (play/game_ending.h says in which order and why).
 #include <string>
+#include <vector>
 
 #include "common/game_file_name.h"
+#include "play/game_record.h"
 #include "play/make_move_steps.h"
 #include "publish/scoreboard.h"
 
 namespace marvolen {
 namespace {
+
+// The squares one side's pieces stand on, men and kings apart.
+struct StandingPieces {
+  std::vector<Square> Men;
+  std::vector<Square> Kings;
+};
+
+// The pieces of `side` (1 or 2), from row A down and along each row from column 0.
+StandingPieces PiecesStanding(const Board& board, int side) {
+  const int16_t man = side == kPlayer1Side ? kWhiteMan : kBlueMan;
+  const int16_t king = side == kPlayer1Side ? kWhiteKing : kBlueKing;
+  StandingPieces pieces;
+  for (int row = 7; row >= 0; --row) {
+    for (int column = 0; column < 8; ++column) {
+      const int16_t value = board.at(column, row);
+      if (value == man) pieces.Men.push_back({column, row});
+      if (value == king) pieces.Kings.push_back({column, row});
+    }
+  }
+  return pieces;
+}
 
 EndingLine MakeEndingLine(DoorContext& context, EndingWord word, int side) {
   EndingLine line;
@@ -18,6 +42,20 @@
   line.Date = context.Date4();
   line.Time = context.Time();
   return line;
+}
+
+// "1 king", "2 kings".
+std::string CountedNoun(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "5 men and 1 king"; a kind the side has none of is left out ("0 men" for no pieces at all).
+std::string KindCounts(const StandingPieces& pieces) {
+  const std::string men = CountedNoun(static_cast<int>(pieces.Men.size()), "man", "men");
+  if (pieces.Kings.empty()) return men;
+  const std::string kings = CountedNoun(static_cast<int>(pieces.Kings.size()), "king", "kings");
+  if (pieces.Men.empty()) return kings;
+  return men + " and " + kings;
 }
 
 // "Y" (either case) as the first character; anything else, Enter included, is no.
@@ -38,6 +76,34 @@
     context.WriteLog(GameSideFileName(context.GameNumber, kEndingSuffix) +
                      " belonged to another game - started anew");
   }
+}
+
+// "  Kings: F2 H4"; no line for a kind the side has none of.
+void ShowSquares(DoorLibrary& door, const std::string& label, const std::vector<Square>& squares) {
+  if (squares.empty()) return;
+  std::string line = "  " + label;
+  for (const Square& square : squares) line += " " + SquareName(square);
+  door.ShowLine(kCyan, line);
+}
+
+// `subject` is "You have" or "NAME has". Each side gets lines of its own, so that a long name
+// and twelve pieces still fit the screen.
+void ShowSide(DoorLibrary& door, const std::string& subject, const StandingPieces& pieces) {
+  door.ShowLine(kCyan, subject + " " + KindCounts(pieces) + ".");
+  ShowSquares(door, "Men:", pieces.Men);
+  ShowSquares(door, "Kings:", pieces.Kings);
+}
+
+// The position in words, for a caller who has to answer an offer before he sees the board.
+// Everything is counted on the board itself, so the counts always fit the squares named.
+void ShowStanding(DoorContext& context) {
+  const GameRecord& game = context.game;
+  const int side = context.CallerSide;
+  context.door.ShowLine(kWhite, "A draw is offered.  The position after " +
+                                    CountedNoun(game.MoveCount, "move", "moves") + ":");
+  ShowSide(context.door, "You have", PiecesStanding(game.board, side));
+  ShowSide(context.door, OpponentName(context) + " has",
+           PiecesStanding(game.board, OtherSide(side)));
 }
 
 }  // namespace
@@ -72,6 +138,9 @@
     return;
   }
   if (ending.OfferBy != OtherSide(side)) return;
+  door.ShowLine();
+  // The board is shown only after this step, and the answer cannot be taken back.
+  ShowStanding(context);
   door.ShowLine();
   door.ShowPrompt(kCyan, OpponentName(context) + " offers a draw.  Accept (y/N) ? ");
   if (AnsweredYes(context)) {
